The warm-up tests for the live driver leave a gap. Handing confirmed parents to `prefeed_detector` is exercised only with an empty list, so a version that ignores its parents would still pass. Nothing shows that a warmed-up band is what the first live parent is measured against, although that is why the warm-up exists.

Please cover a warm-up with real parents, check that parents and minutes prepare the detector alike for the first live candidate and its signal number, and pin that a silently dispatched signal is still counted. Existing checks must stay.

The driver has two ways to warm up its detector set. `prefeed_detector_with_1m` takes minute bars, and `prefeed_detector` takes parents that are already confirmed. The header promises that both push every parent through the detector set, drop the signals and start the signal sequence again at 0. The test of the silent warm-up is where that promise should be checked, and it treats the two entry points very unequally.

The minute path gets a real list of bars. The parent path gets one statement: `signal_seq` is set to 5, `prefeed_detector({})` runs, and the sequence must read 0. The comment above it speaks of warm-up with parents and of the same dispatch, but an empty list dispatches nothing. If `prefeed_detector` consisted only of the line that resets the sequence, `signal_seq` would still go from 5 to 0 and the test would pass.

The fix for that part is to give the parent path the same data as the minute path. The `warm` minutes cover the parent 08:45 and a partial parent 08:50 whose low is 37,900. I put a fresh detector set in place, pass the parents built from `warm`, and expect a band of 38,010 to 37,900. A reset-only implementation now fails at the `ASSERT_TRUE` on `current_band()`, because a fresh set that was fed nothing has no band.

The fresh set matters. The set left over from the minute warm-up already holds the band ending at 37,900, so feeding the parents into it would prove nothing: the expected values would be there before the call. Building it again from the same `config` keeps the two halves of the test comparable. I keep the empty-list check after it, with the sequence still set to 5 by hand, because resetting on an empty list is separate behaviour that somebody could break with an early return.

To get parents out of minutes I use `ParentBarStreamer`, which the program already declares. Its `on_1m_close` hands out at most one parent per call, and `flush` confirms the parent still being built. The alternative is to fill `ConfirmedParentOutput` records by hand, but each has an index, a start in two forms, minute counts and prices, and a wrong field there would make the test check something that never occurs. Letting the streamer build them keeps the input realistic and short.

The conversion from `Minute` to bars currently sits inside the warm-up test as a loop. Three places need it once parents are built from minutes too, so it becomes the helper `bars_of`, and `parents_of` builds on it. The conversion itself stays as it is: the same `make_bar` call on the same Japan time and the same four prices. The minute warm-up therefore receives the bars it receives today.

The band check still looks only at the state of the detector. What a replay needs from a warm-up is that the first live parent can already give a signal. I want one test that goes from warm-up to candidate, and I want it as a table with three rows: no warm-up, the warm-up given as parents, and the same warm-up given as minutes. The same live seconds run in each row, so any difference in the result comes from the warm-up alone.

For the input I take twenty minutes from 08:45, which make four five-minute parents. The fourth, starting at 09:00, rises to 38,100. The live data starts at 09:05 with a minute that falls to 37,900 and returns to 38,000. I take it that `rig()` sets up a band of three parents with a tick of 5, as the neighbouring candidate test suggests. The band then covers the parents from 08:50 to 09:00, its low is 37,990, and the short break price is one tick below that, 37,985.

The rise to 38,100 in the warm-up is deliberate. With purely quiet warm-up parents no signal would ever be numbered, and an expected id of `run-sig-0` would hold even if the sequence were never set back. The upward move should itself be a signal, which takes number 0 during the warm-up. If the reset were missing, the first live candidate would then carry `run-sig-1`, and the test would notice.

The timing follows the driver's rule that a parent is handed out when the first minute of the next parent closes. The live seconds run through the minute 09:10, and the single second at 09:11:00 closes that minute and hands out the parent of 09:05. The candidate expires one timeframe after that second, at 09:16:00. The price on that second is 38,000, above 37,985, so a short cannot trigger and the candidate is still waiting when I look at it.

Working through the rows, the one without a warm-up sees its first parent with no earlier parent to compare it with, so `pending_candidate` stays empty. The other two rows must both give a short at 37,985 with `parent_index` 0 and the id `run-sig-0`. The index 0 is worth checking by itself: the minute driver must not have counted the warm-up parents, so the step is `ParentClosed{0, 20240105090500}` in each row.

There is one more public piece with no direct check here, `prefeed_dispatch_silent`. It drops signals, but the detector state numbers them, and the header says that only the owner of `signal_seq` resets it. I feed it three quiet parents and a partial fourth that falls to 37,900. The sequence stays at 0 for the first three and reads 1 after the fourth. Only the low leaves the band there, since the high of 38,000 is below 38,010, so exactly one signal is counted.

That last test also separates two faults which would otherwise look alike. If the dispatch stopped evaluating parents, the count would stay at 0. If it reset the sequence by itself, the count would also read 0 after the break, while the driver's warm-up functions would still appear correct because they reset anyway. Asserting after every parent, with the position in the message, shows at which parent the count goes wrong.

I leave the opening-range codes out of this, because their warm-up runs through different states and deserves its own cases. Nothing outside the tests changes, and the expected values rest on the header's description and on the neighbouring expectations for the same kind of move. What I would still confirm when building is the assumption about the rig's default band, since both new tests depend on it. The existing assertions all remain, and only the comment on the parent warm-up changes, because it now describes two separate steps.

@@ -21,6 +21,7 @@
 using zu225_vavivavu::r2::live::engine::R2LiveEngine;
 using zu225_vavivavu::r2::live::paper::PaperBroker;
 using zu225_vavivavu::r2::runner::R2Runner;
+using zu225_vavivavu::r2::runtime_detector::parent_streamer::ParentBarStreamer;
 using zu225_vavivavu::r2::runtime_detector::state::DetectorConfig;
 using zu225_vavivavu::r2::types::R2Direction;
 
@@ -59,6 +60,28 @@
   for (const Minute& m : minutes) {
     synthetic::append_minute_seconds(out, m.key, m.open, m.high, m.low, m.close);
   }
+  return out;
+}
+
+/// The minutes as the bars a warm-up is given.
+std::vector<live_bridge::OhlcBar> bars_of(const std::vector<Minute>& minutes) {
+  std::vector<live_bridge::OhlcBar> out;
+  for (const Minute& m : minutes) {
+    const auto utc = b1s::datetime_i14_to_utc_ts(m.key * 100);
+    out.push_back(synthetic::make_bar(ct::jst_from_unix_seconds(*utc), int64_t(m.open),
+                                      int64_t(m.high), int64_t(m.low), int64_t(m.close)));
+  }
+  return out;
+}
+
+/// The five-minute parents of the minutes, the last one with what it has.
+std::vector<ConfirmedParentOutput> parents_of(const std::vector<Minute>& minutes) {
+  std::vector<ConfirmedParentOutput> out;
+  ParentBarStreamer streamer(5);
+  for (const auto& bar : bars_of(minutes)) {
+    if (const auto parent = streamer.on_1m_close(bar)) out.push_back(*parent);
+  }
+  if (const auto last = streamer.flush()) out.push_back(*last);
   return out;
 }
 
@@ -165,6 +188,48 @@
   EXPECT_EQ(r.driver.last_parent_close_price, 38000.0);
 }
 
+TEST(LiveRealtimeDriver, TheFirstLiveParentIsMeasuredAgainstTheWarmedUpBand) {
+  // Four parents from 08:45 warm the band of 3 up to a low of 37,990; the
+  // last one rises to 38,100, a signal of the warm-up that must not use up
+  // a number. The first live parent, 09:05, falls to 37,900 and the price
+  // is back at 38,000: its candidate waits. Cold, there is no band to break.
+  enum class WarmUp { None, Parents, Minutes };
+  struct Case {
+    const char* name;
+    WarmUp warm_up;
+  };
+  const std::vector<Case> cases = {
+      {"no warm-up: no candidate", WarmUp::None},
+      {"warmed up with parents", WarmUp::Parents},
+      {"warmed up with minutes", WarmUp::Minutes},
+  };
+  const std::vector<Minute> before = quiet(202401050845, 15) +
+                                     std::vector<Minute>{{202401050900, 38000, 38100, 38000, 38000}} +
+                                     quiet(202401050901, 4);
+  const std::vector<b1s::Bar1s> live = seconds_of(
+      std::vector<Minute>{{202401050905, 38000, 38000, 37900, 38000}} + quiet(202401050906, 5));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r = rig();
+    if (c.warm_up == WarmUp::Parents) r.driver.prefeed_detector(parents_of(before));
+    if (c.warm_up == WarmUp::Minutes) r.driver.prefeed_detector_with_1m(bars_of(before));
+    r.feed(live);
+    EXPECT_FALSE(r.driver.live_engine.pending_candidate);
+
+    auto step = r.driver.on_second_close(second_at(20240105091100, 38000));
+    ASSERT_TRUE(step);
+    EXPECT_EQ(*step, DriverStep(step::ParentClosed{0, 20240105090500}));
+    const auto& pending = r.driver.live_engine.pending_candidate;
+    ASSERT_EQ(pending.has_value(), c.warm_up != WarmUp::None);
+    if (!pending) continue;
+    EXPECT_EQ(pending->signal_id, "run-sig-0");
+    EXPECT_EQ(pending->direction, R2Direction::Short);
+    EXPECT_EQ(pending->trigger_price, 37985.0);
+    EXPECT_EQ(pending->parent_index, 0u);
+    EXPECT_EQ(pending->expires_at, 20240105091600);
+  }
+}
+
 TEST(LiveRealtimeDriver, AParentWithTwoSignalsGivesACandidateForTheFirstOnly) {
   // Peak/bottom breakouts of length 2 (tick 5): parents 0 to 5 confirm a
   // peak of 525 and a bottom of 425, parent 6 breaks both; its signals are
@@ -232,13 +297,7 @@
   std::vector<Minute> warm = quiet(202401050845, 5) +
                              std::vector<Minute>{{202401050850, 38000, 38000, 37900, 37950}} +
                              quiet(202401050851, 2);
-  std::vector<zu225_vavivavu::models::market_data::OhlcBar> bars;
-  for (const Minute& m : warm) {
-    const auto utc = b1s::datetime_i14_to_utc_ts(m.key * 100);
-    bars.push_back(synthetic::make_bar(ct::jst_from_unix_seconds(*utc), int64_t(m.open),
-                                       int64_t(m.high), int64_t(m.low), int64_t(m.close)));
-  }
-  r.driver.prefeed_detector_with_1m(bars);
+  r.driver.prefeed_detector_with_1m(bars_of(warm));
   EXPECT_EQ(r.driver.detector_set->signal_seq, 0u);
   EXPECT_EQ(r.driver.detector_set->streamer.emitted_count(), 2u);
   // Band of one: 08:50's (37,900 to 38,010) is now the band.
@@ -249,8 +308,17 @@
   EXPECT_FALSE(r.driver.live_engine.pending_candidate);
   EXPECT_TRUE(r.sink.events()->entry_filled.empty());
 
-  // Warm-up with parents: the same dispatch, the sequence set back to 0
-  // even when the list is empty.
+  // Warm-up with the parents of the same minutes, in a fresh set: the same
+  // band, the sequence set back and nothing for the engine.
+  r.driver.detector_set = R3RuntimeState::from_config_with_mintick(config, 5);
+  r.driver.prefeed_detector(parents_of(warm));
+  EXPECT_EQ(r.driver.detector_set->signal_seq, 0u);
+  ASSERT_TRUE(r.driver.detector_set->hl_band->current_band());
+  EXPECT_EQ(r.driver.detector_set->hl_band->current_band()->first, 38010.0);
+  EXPECT_EQ(r.driver.detector_set->hl_band->current_band()->second, 37900.0);
+  EXPECT_FALSE(r.driver.live_engine.pending_candidate);
+
+  // An empty list sets the sequence back too.
   r.driver.detector_set->signal_seq = 5;
   r.driver.prefeed_detector({});
   EXPECT_EQ(r.driver.detector_set->signal_seq, 0u);
@@ -386,6 +454,22 @@
   EXPECT_TRUE(r.driver.on_second_close(second_at(20240105090000, 38000)));
 }
 
+TEST(LiveRealtimeDriver, SilentDispatchCountsTheSignalItDrops) {
+  // Three quiet parents fill the band of 3 and the partial fourth falls
+  // through it: one signal, dropped but counted, since setting the sequence
+  // back is left to the warm-up that calls this.
+  Rig r = rig();
+  R3RuntimeState& set = *r.driver.detector_set;
+  const std::vector<ConfirmedParentOutput> parents =
+      parents_of(quiet(202401050845, 15) +
+                 std::vector<Minute>{{202401050900, 38000, 38000, 37900, 38000}});
+  ASSERT_EQ(parents.size(), 4u);
+  for (uint64_t i = 0; i < parents.size(); ++i) {
+    live_bridge::prefeed_dispatch_silent(set, 1, parents[i], std::nullopt);
+    EXPECT_EQ(set.signal_seq, i == 3 ? 1u : 0u) << "after parent " << i;
+  }
+}
+
 TEST(LiveRealtimeDriver, ParentToBarKeepsTheShortestDecimals) {
   ConfirmedParentOutput p;
   p.open = 38000.1;
